The polygon preview tests leave parts of the documented behaviour unchecked, so a mistake there would go unnoticed. The fit is tried with no empty vertex list, no polygon whose own height decides the scale, and none away from (0, 0). The incomplete number list happens to equal the vertex places, what was already on the canvas is not considered, and the far-vertex test skips the closing line and quotes a wrong y value in its comment. Please cover these cases with exact expected values and correct the comment. The preview itself must stay as it is.

These tests are meant to hold FitPreview and DrawVertexPreview to what their header promises: a bounding box fitted at 80 %, a closed outline with numbers, no clearing, and nothing drawn below two vertices. Several of those promises are either not exercised or exercised with inputs that cannot tell a right result from a plausible wrong one. I want to choose inputs that separate the two, with the expected values worked out by hand as the existing comments do.

The fit table is the first weak point. In the 100 x 10 m, 5000 m and 76 x 20 m cases the width decides the scale. The height decides only for the single vertex, where both spans are 0 and count as 1 m. A fit that forgot to divide 5100 by the Y span would therefore pass every present case: for 76 x 20 m, min(75, 5100) is still 75 and the scale is still 60.

A polygon 20 m wide and 68 m high closes that hole. The correct fit is 0.8 * min(285, 75) = 60, with the centre at (10, 34) and the origin at (-37.5, -8.5). The faulty fit would give 0.8 * 285 = 228, which makes the polygon 15504 twips high in an area of 5100. I pick 68 because 5100 / 68 is exactly 75, so no rounding can disturb the expected numbers.

Every polygon in the table also has (0, 0) as a vertex. A bounding box that started from zero instead of from the first vertex would look correct in all of them. The rectangle from (-80, -30) to (-4, -10) has the same spans as the 76 x 20 m case, so its scale must again be 60, with the origin at (-89.5, -62.5). A box that wrongly included zero would have spans 80 and 30 and a scale of 57.

The empty list belongs in the same table, because the header says that no points are fitted as the box of the point (0, 0). Its row expects the same scale of 4080 and the same origin as the one-vertex row. I write the numbers out instead of comparing two calls, so that a mistake common to both inputs cannot hide.

The fit alone does not show that the drawing uses it properly, so I also want the tall and the negative polygon drawn. For the tall one, x is (X + 37.5) * 60 and y is 5100 - (Y + 8.5) * 60, which puts the corners at x 2250 and 3450 and at y 4590 and 510. That leaves 510 twips, a tenth of the height, free at the top and at the bottom. For the negative rectangle the useful statement is that the picture equals that of the same rectangle at (0, 0), so I compare the two recordings. I first require eight items, four lines and four numbers, so that two empty recordings cannot count as equal.

The number list has a subtler problem. The present check passes {1, 2} for four vertices and looks only at the fourth text. The header allows the given numbers only when there is one for every vertex, but 1 and 2 are also the places of the first two vertices. Code that used the list as far as it reached and then fell back to the place would draw "1", "2", "3", "4" and pass. With {7, 9} the same code would draw "7", "9", "3", "4", while the documented result is still "1", "2", "3", "4". I keep the existing check and compare all four texts, with their positions, for the new list.

The header also says that the function does not clear, and no expectation near the one-vertex check deals with a canvas that already holds something. I draw a box first and keep its recorded item. An empty list and a single vertex must then leave just that box, and two vertices must add their two lines and two numbers after it. Comparing the whole item list also catches a clear, since the recording canvas keeps every operation in order. Taking the box from the recording avoids tying this test to how a box is stored.

The far-vertex test stops one line short. It asserts that there are three lines but compares only the first two, so the line from the third vertex back to the first is never examined. Both of its ends lie at the lower bound in x, and its y values are 2549 and 2550, so the expected line follows directly from the ends already checked. The third number can be checked as well: it stays at the lower bound and sits 75 twips above 2549, at 2474.

The comment in that test is also wrong. It says that the two y values are 2550.5 and 1550.5, cut to 2550 and 1550, but its own formula gives 2549.5 for Y = 1, and the second line is already compared with 2549. I correct the comment to match. I leave the position of the second vertex's number out of the expectations, because the header does not say whether the shift of 70 twips is applied before or after the value is limited at the upper bound.

I considered a single helper that computes the expected items from the points, but it would repeat the transform under test and could share its mistakes. Literal coordinates, with the arithmetic in a comment, fit the rest of these tests and make a failure easy to read. Nothing outside the tests has to change, and the chosen scales of 60 keep the new corner coordinates in the tall and negative cases whole, so truncation to integer twips plays no part there.

@@ -18,6 +18,8 @@
         std::vector<PointXY> points;
         double scale, origin_x, origin_y;
     } cases[] = {
+        // No vertex is fitted as the one vertex (0, 0) below.
+        {"no vertex", {}, 4080, -2850.0 / 4080, -2550.0 / 4080},
         // Spans 0 count as 1 m: 0.8 * min(5700, 5100) = 4080; origin 0 - 2850 / 4080.
         {"one vertex", {{0, 0}}, 4080, -2850.0 / 4080, -2550.0 / 4080},
         // 0.8 * min(5700 / 100, 5100 / 10) = 0.8 * 57 = 45.6; centre (50, 5).
@@ -26,6 +28,10 @@
         {"5000 m", {{0, 0}, {5000, 1}}, 1, 2500 - 2850, 0.5 - 2550},
         // 0.8 * min(5700 / 76, 5100 / 20) = 0.8 * 75 = 60; centre (38, 10).
         {"76 x 20 m", {{0, 0}, {0, 20}, {76, 20}, {76, 0}}, 60, -9.5, -32.5},
+        // The height decides: 0.8 * min(5700 / 20, 5100 / 68) = 0.8 * 75 = 60; centre (10, 34).
+        {"20 x 68 m", {{0, 0}, {0, 68}, {20, 68}, {20, 0}}, 60, -37.5, -8.5},
+        // (0, 0) lies outside the box: spans 76 and 20 again, centre (-42, -20).
+        {"negative", {{-80, -30}, {-80, -10}, {-4, -10}, {-4, -30}}, 60, -89.5, -62.5},
     };
     for (const Case& c : cases) {
         const PreviewFit f = FitPreview(c.points);
@@ -55,6 +61,29 @@
     EXPECT_EQ(c.items, want);
 }
 
+TEST(VertexPreview, TallPolygonFittedByItsHeight) {
+    RecordingCanvas c;
+    DrawVertexPreview(c, {{0, 0}, {0, 68}, {20, 68}, {20, 0}});
+    // Scale 60, origin (-37.5, -8.5): x = (X + 37.5) * 60, y = 5100 - (Y + 8.5) * 60, so
+    // (0, 0) -> (2250, 4590), (0, 68) -> (2250, 510), (20, 68) -> (3450, 510),
+    // (20, 0) -> (3450, 4590): a tenth of the height stays free above and below.
+    const std::vector<DrawItem> want = {line(2250, 4590, 2250, 510),  number(2180, 4515, "1"),
+                                        line(2250, 510, 3450, 510),   number(2180, 435, "2"),
+                                        line(3450, 510, 3450, 4590),  number(3380, 435, "3"),
+                                        line(3450, 4590, 2250, 4590), number(3380, 4515, "4")};
+    EXPECT_EQ(c.items, want);
+}
+
+TEST(VertexPreview, NegativeCoordinatesGiveTheSamePicture) {
+    // The 76 x 20 m rectangle at (0, 0) and again with every coordinate below zero.
+    RecordingCanvas at_zero;
+    DrawVertexPreview(at_zero, {{0, 0}, {0, 20}, {76, 20}, {76, 0}});
+    RecordingCanvas negative;
+    DrawVertexPreview(negative, {{-80, -30}, {-80, -10}, {-4, -10}, {-4, -30}});
+    ASSERT_EQ(at_zero.items.size(), 8u);
+    EXPECT_EQ(negative.items, at_zero.items);
+}
+
 TEST(VertexPreview, VerticesCarryTheNumbersGivenOrTheirPlace) {
     // The rectangle above typed in rows 1, 2, 4 and 6 of the grid: the same lines, the row
     // numbers beside them.
@@ -71,6 +100,12 @@
     DrawVertexPreview(d, rectangle, {1, 2});
     ASSERT_EQ(d.Texts().size(), 4u);
     EXPECT_EQ(d.Texts()[3].text, "4");
+    // 1 and 2 are also the first two places; 7 and 9 would show if the list were used in part.
+    RecordingCanvas e;
+    DrawVertexPreview(e, rectangle, {7, 9});
+    const std::vector<DrawItem> places = {number(500, 3075, "1"), number(500, 1875, "2"),
+                                          number(5060, 1875, "3"), number(5060, 3075, "4")};
+    EXPECT_EQ(e.Texts(), places);
 }
 
 TEST(VertexPreview, TwoVerticesThereAndBackOneVertexNothing) {
@@ -86,17 +121,38 @@
     EXPECT_TRUE(one.items.empty());
 }
 
+TEST(VertexPreview, DrawnOverWhatIsThere) {
+    // Clearing is left to the caller: what was drawn before stays, first in order.
+    RecordingCanvas c;
+    c.Box(0, 0, 5700, 5100);
+    ASSERT_EQ(c.items.size(), 1u);
+    const DrawItem frame = c.items[0];
+    // Too few vertices add nothing and take nothing away.
+    DrawVertexPreview(c, {});
+    DrawVertexPreview(c, {{3, 4}});
+    EXPECT_EQ(c.items, std::vector<DrawItem>{frame});
+    DrawVertexPreview(c, {{0, 0}, {10, 0}});
+    const std::vector<DrawItem> want = {frame,
+                                        line(570, 2550, 5130, 2550), number(500, 2475, "1"),
+                                        line(5130, 2550, 570, 2550), number(5060, 2475, "2")};
+    EXPECT_EQ(c.items, want);
+}
+
 TEST(VertexPreview, FarVertexSaturatesTheTwips) {
     RecordingCanvas c;
     DrawVertexPreview(c, {{0, 0}, {1e300, 0}, {0, 1}});
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     // Scale 1 (raised), origin X 5e299 - 2850: X = 0 lands far left, 1e300 far right; the
-    // Y span 1 gives y = 5100 - (Y - 0.5 + 2550), 2550.5 and 1550.5 cut to 2550 and 1550.
+    // Y span 1 gives y = 5100 - (Y - 0.5 + 2550), 2550.5 and 2549.5 cut to 2550 and 2549.
     ASSERT_EQ(c.Lines().size(), 3u);
     EXPECT_EQ(c.Lines()[0], line(lo, 2550, hi, 2550));
     EXPECT_EQ(c.Lines()[1], line(hi, 2550, lo, 2549));
+    // The closing line runs between two vertices at the left bound.
+    EXPECT_EQ(c.Lines()[2], line(lo, 2549, lo, 2550));
+    ASSERT_EQ(c.Texts().size(), 3u);
     EXPECT_EQ(c.Texts()[0], number(lo, 2475, "1"));
+    EXPECT_EQ(c.Texts()[2], number(lo, 2474, "3"));
 }
 
 }  // namespace
